While a chunk's data arrives, the decoder grows the body only by the piece it is appending. It ignores the chunk size it already knows and the text already received, so a large body is reallocated and copied repeatedly. Make collecting the data cheaper by avoiding those repeated copies. The decoded body must stay the same, and an announced size alone must not cause a huge allocation.

In the `kData` case, `feed` works out `take`, the smaller of `available` and `m_remaining`, and calls `m_body.append` with just those bytes. The string therefore learns about the data one piece at a time and falls back on its general growth policy, copying the whole body on each reallocation. Two better figures are at hand at that moment: `m_remaining` says how much of this chunk is still due, and `available` says how much text has arrived beyond the current position. Neither of them reaches the string.

Take a chunk of 100000 bytes whose data arrives 8192 bytes at a time into an empty body. With a string that doubles its capacity, the present append moves the body at 8192, 16384, 32768 and 65536 bytes, which copies 122880 bytes on top of the data itself. With the new lines, the first append reserves 100000 bytes, and the later pieces fit without a move. The other typical shape is many small chunks in a single call. For 1000 chunks of 100 bytes, each takes 106 bytes with its framing, and the closing `0` line and empty line add 5. At the first data byte 106001 bytes are available, so a single reservation holds the final 100000 bytes, where doubling from 100 bytes needs ten moves.

The obvious alternative is to reserve the full chunk size as soon as it is known, but that trusts a number for which no data may ever come. I limit the announced part to 1 MiB. If a chunk claims 512 MiB and only 100 bytes are there, the body gets room for about 1 MiB. Text that has already arrived needs no such limit, because it is in memory anyway. A chunk above 1 MiB that arrives in small pieces still causes some moves, though they start from a larger buffer.

Reserving exactly what is needed has a trap of its own: some standard libraries honour `reserve` literally, so a long run of small receives could then move the body on every call. `makeRoom` therefore grows the capacity by at least half each time, and it does nothing while `take` still fits in the spare capacity. Since the room always covers `available`, and one call cannot append more than that, a single call to `feed` moves the body at most once. When no data has arrived, `take` is 0 and nothing is reserved. The cost is some spare capacity: framing bytes are counted as if they were data, and a chunk that breaks off can leave up to 1 MiB unused, or more once growing by half exceeds that.

The append, the position and the remaining count keep their present handling, so callers get the same status and the same body. Tests should compare the body from one call with the body from the same text fed in small steps, including a chunk larger than 1 MiB. Because `body()` returns the string itself, a test can also check that its capacity stays constant while the later pieces of a 100000-byte chunk arrive.

@@ -20,6 +20,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A size line is no proof that the data follows, so at most this much of a chunk gets room
+// before it has arrived.
+constexpr size_t kMaxAhead = size_t{1} << 20;
+
+// Makes room in the body for the next take bytes. If the body has to move for them, the new room
+// also holds what is known to follow: the rest of the chunk (due, up to kMaxAhead) and all text
+// that is already there (arrived, never less than take). So one feed moves the body at most once.
+void makeRoom(std::string &body, size_t take, size_t due, size_t arrived) {
+  const size_t capacity = body.capacity();
+  if (take <= capacity - body.size()) return;
+  const size_t ahead = due < kMaxAhead ? due : kMaxAhead;
+  const size_t needed = body.size() + (ahead > arrived ? ahead : arrived);
+  // reserve may allocate exactly what it is asked for; growing by at least half keeps a long run
+  // of small receives from moving the body every time.
+  const size_t grown = capacity + capacity / 2;
+  body.reserve(needed > grown ? needed : grown);
 }
 
 }  // namespace
@@ -55,6 +73,7 @@
         const size_t available = text.size() - m_position;
         // With 5 bytes due and 3 available, 3 are appended and 2 stay due for the next call.
         const size_t take = available < m_remaining ? available : m_remaining;
+        makeRoom(m_body, take, m_remaining, available);
         m_body.append(text.substr(m_position, take));
         m_position += take;
         m_remaining -= take;
